The tests for where the bridge is looked for cover only part of the search. An installed program also looks in the user's data folder and in its own library folder, yet no test puts a bridge in either. The case "installed, beside the program first" has a single bridge in place, so it cannot show that anything comes first. Please cover the full search order of an installed program with competing bridges present, and show that a build ignores a bridge in the user's data folder. A changed order would otherwise start the wrong bridge unnoticed.

The table in `TheBridgeIsFoundWhereTheLayoutKeepsIt` gives each case one `bridgeFolder`. The loop clears `build`, `prefix / "bin"` and `helpers`, puts at most one bridge in place and asks `bridgeCommandFor` for a start. That proves a bridge can be found beside the program or among the helpers, and that the failure text is right when there is none. Because two bridges never exist at once, it proves nothing about which of them wins.

The clearest sign is the case named "installed, beside the program first". Its bridge lies in `prefix / "bin"`, and `helpers` has just been removed with `fs::remove_all`. A search that asked the helper folder before the program's own folder would find nothing there, go on to `prefix / "bin"` and return the expected path. The word "first" in the name is therefore a claim that the case does not test.

The other gap is the set of places. `linkLibraryFolders` is documented to give an installed program three folders: the program's own, the user's data folder under `XDG_DATA_HOME`, and a folder under `<prefix>/lib`. `bridgeCommandFor` takes the first of these that has the bridge and falls back to the helper programs' folder. The fixture already points `XDG_DATA_HOME` into the temporary folder, but no case puts a bridge there or under `lib`.

I turn the single folder of a case into a vector, `bridgeFolders`, so that a case can describe rivals. The "first" case then puts a bridge in `helpers`, `phoneFolder`, `userFolder` and `prefix / "bin"`, and still expects the one in `prefix / "bin"`. With the present setup, a search that asks the helpers first passes this case. With the new setup the same search returns `gbp-bridge32.exe` under `helpers`, and the comparison with `test.found` fails.

A build needs the opposite check. The user's data folder belongs only to the search of an installed program, so a bridge in `userFolder` must not serve a program in `build`. The expected result is the failure the table already uses for a build without a bridge, "no gbp-bridge32.exe beside the program to serve it". This matters on a developer's machine, where a bridge in the data folder could otherwise hide that the build did not produce its own.

For the full order I prefer a separate test to more rows in the table. It puts a bridge in all four folders, asks for a start, checks which file was chosen and removes that file before asking again. The expected sequence is `prefix / "bin"`, `userFolder`, `phoneFolder`, `helpers`. In the second round, for instance, the bridge beside the program is gone while three remain, and only the one in `userFolder` is right. Swapping any two neighbouring folders in the search breaks at least one round, and the array in the test reads as the order itself.

In that test I compare files with `fs::equivalent` rather than path strings. The declarations say which folders are searched, but not how their paths are spelled, so a path through `..` would be just as correct. The exact string comparison stays in the table for the cases that already have it, so nothing checked today becomes looser. Before reading `command[1]`, the new test asserts that there is a start, with the failure text as the message, and that the command has at least two elements, as the table does.

Two supporting changes follow. The loop must also clear `userFolder` and `phoneFolder` between cases, otherwise the bridges of the "first" case would still be there for "installed, none" and that case would find one. Both tests also ask the same question, so the call to `bridgeCommandFor` with `DllMachine::I386` and the folders of the given program moves into a fixture function, `bridgeFor`. It passes the same arguments as the present call, so the existing cases keep asking exactly what they ask now.

The comment at the top of the file says that an installed program's bridge is looked for among the helper programs, which leaves out the three folders asked before them. I rewrite it to name the whole order, since that is now what the tests pin down. The new declarations need `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. All the expectations come from the documented order and from failure texts already in the table, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Where the binding looks for the bridge that serves a gbp.dll: beside the program in a build,
-// among the helper programs of an installed program.
+// Where the binding looks for the bridge that serves a gbp.dll: beside the program in a build;
+// for an installed program there first, then in the user's data folder, in the program's library
+// folder and at last among its helper programs.
 
 #include "link/bridge_command.h"
 #include "link/library_search.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,17 @@
         writeFileText(folder / "gbp-bridge32.exe", "MZ");
     }
 
+    // The start of the 32-bit bridge for a program in that folder, or the failure.
+    std::optional<BridgeCommand> bridgeFor(const fs::path& programDir, std::string& failure) const {
+        return bridgeCommandFor(dll.string(), DllMachine::I386,
+                                linkLibraryFolders(programDir.string()), failure);
+    }
+
     TempFolder temp;
     fs::path build = temp.path() / "build" / "bin";
     fs::path prefix = temp.path() / "usr";
+    fs::path userFolder = temp.path() / "data" / "zav3manager"; // under XDG_DATA_HOME
+    fs::path phoneFolder = prefix / "lib" / "zav3manager";      // the emulated phone's
     fs::path helpers = prefix / "libexec" / "zav3manager";
     fs::path dll = temp.path() / "gbp.dll";
     ScopedEnvironment path{"PATH", (temp.path() / "wine").c_str()};
@@ -51,14 +62,22 @@
     struct Case {
         const char* name;
         fs::path programDir;
-        fs::path bridgeFolder; // empty: no bridge anywhere
-        std::string found;     // the bridge started, or the failure when none is
+        std::vector<fs::path> bridgeFolders; // empty: no bridge anywhere
+        std::string found;                   // the bridge started, or the failure when none is
     };
     const Case cases[] = {
-        {"build, beside the program", build, build, (build / "gbp-bridge32.exe").string()},
-        {"installed, among the helpers", prefix / "bin", helpers,
+        {"build, beside the program", build, {build}, (build / "gbp-bridge32.exe").string()},
+        {"build, one in the user's data folder only",
+         build,
+         {userFolder},
+         "no gbp-bridge32.exe beside the program to serve it"},
+        {"installed, among the helpers",
+         prefix / "bin",
+         {helpers},
          (helpers / "gbp-bridge32.exe").string()},
-        {"installed, beside the program first", prefix / "bin", prefix / "bin",
+        {"installed, beside the program first",
+         prefix / "bin",
+         {helpers, phoneFolder, userFolder, prefix / "bin"},
          (prefix / "bin" / "gbp-bridge32.exe").string()},
         {"build, none", build, {}, "no gbp-bridge32.exe beside the program to serve it"},
         {"installed, none",
@@ -70,12 +89,13 @@
         SCOPED_TRACE(test.name);
         fs::remove(build / "gbp-bridge32.exe");
         fs::remove(prefix / "bin" / "gbp-bridge32.exe");
+        fs::remove_all(userFolder);
+        fs::remove_all(phoneFolder);
         fs::remove_all(helpers);
-        if (!test.bridgeFolder.empty())
-            putBridge(test.bridgeFolder);
+        for (const fs::path& folder : test.bridgeFolders)
+            putBridge(folder);
         std::string failure;
-        const auto start = bridgeCommandFor(dll.string(), DllMachine::I386,
-                                            linkLibraryFolders(test.programDir.string()), failure);
+        const auto start = bridgeFor(test.programDir, failure);
         if (start) {
             ASSERT_GE(start->command.size(), 2u);
             EXPECT_EQ(start->command[1], test.found);
@@ -85,4 +105,21 @@
     }
 }
 
+// With a bridge in every folder of the search, each is taken once those before it are gone.
+TEST_F(BridgePlace, AnInstalledProgramTakesTheFirstBridgeOfItsFolders) {
+    const fs::path order[] = {prefix / "bin", userFolder, phoneFolder, helpers};
+    for (const fs::path& folder : order)
+        putBridge(folder);
+    for (const fs::path& folder : order) {
+        SCOPED_TRACE(folder.string());
+        std::string failure;
+        const auto start = bridgeFor(prefix / "bin", failure);
+        ASSERT_TRUE(start.has_value()) << failure;
+        ASSERT_GE(start->command.size(), 2u);
+        EXPECT_TRUE(fs::equivalent(start->command[1], folder / "gbp-bridge32.exe"))
+            << start->command[1];
+        fs::remove(folder / "gbp-bridge32.exe");
+    }
+}
+
 } // namespace
